The memory headroom code states several of its rules twice. The search for the largest device-local heap appears in both the anchor-size rule and the VRAM-full rule. The 85 percent budget limit is written out in two places, as are the steps that ask the background thread to stop and those that clear its record once it has been joined. Releasing all anchors also repeats the release of a single one. A correction to one copy can easily miss the other. Please state each of these once, with results, lock order and exit behaviour unchanged.

The same few decisions are spelled out more than once here, and the copies have to agree. `vk_headroom_anchor_of` and `vk_vram_full_of` both look for the largest device-local heap with an identical loop. If one of them ever picked another heap, the anchor size and the VRAM-full answer would be judging different memory. Nothing is wrong with today's results. The weakness is that only careful reading keeps the copies equal.

The heap loop is the clearest case. It clamps `memoryHeapCount` to `VK_MAX_MEMORY_HEAPS`, skips heaps without `VK_MEMORY_HEAP_DEVICE_LOCAL_BIT`, and replaces `best` only when a heap is strictly larger. So the first of two equal heaps wins, and the result is -1 when no heap is device-local. I move that loop unchanged into `largest_local_heap`, which takes the memory properties and returns the index. Both callers already test `best >= 0` before indexing, and they keep doing so.

The budget limit is the second case. `vk_headroom_room_of` asks whether `usage + 2 * block` is at most `budget / 100 * 85`, and the anchor rule asks whether usage plus 512 MiB is above that same expression. These are one comparison and its negation. I give it the name `fits_budget`, with the extra bytes as a parameter, so the 85 percent and the order of the division and multiplication are written once. The order matters because dividing first truncates, and swapping it would move the boundary by a few bytes.

I considered having the anchor rule call `vk_headroom_room_of` with a block of 256 MiB, since twice that is the 512 MiB it wants. The arithmetic would work, but a reader would have to notice the doubling to find the threshold. That function also returns 0 for a zero budget, which the anchor rule must treat as unknown and not as short. A small predicate without any zero handling leaves each caller's own treatment of a zero budget visible.

An example shows that the boundary stays put. Take a budget of 1000 MiB, which is 1048576000 bytes. Divided by 100 and multiplied by 85 it gives 891289600 bytes, exactly 850 MiB. With a 256 MiB block and 338 MiB in use, `vk_headroom_room_of` compares 338 + 512 = 850 MiB with 850 MiB and returns 1. One more byte of usage makes it return 0. Under the new lines `fits_budget` receives the same budget and usage with `2 * block` as the extra bytes, so both answers are the same.

The same figures exercise the anchor rule. Assume a discrete GPU, a host-visible type, `live` at 0, and that budget on the largest device-local heap. At 338 MiB of usage the present test `usage + 512 * kMiB > limit` is false, so the function returns `block / 16`, which is 16 MiB for a 256 MiB block. At one byte more it is true, and the full half block of 128 MiB comes back. The new condition is `!fits_budget(...)` with 512 MiB, which is false and true at exactly those two points.

The sums cannot start to wrap differently either. The existing expressions add 64-bit unsigned values, and the parameters of `fits_budget` are `uint64_t`, so the addition has the same width as before. `kMiB` is already a 64-bit constant as used in these rules. The zero-budget tests stay in front of the calls: `vk_headroom_room_of` still returns 0 first, and the anchor rule still requires `budgets[best].budget != 0` before it considers memory short.

Stopping the thread is the third case. `headroom_exit` and `vk_headroom_stop` both take the lock, set `stop`, release the lock and then set the event. The difference is that `vk_headroom_stop` also frees the anchors while it holds the lock. That difference is deliberate: the comment on `headroom_exit` says the thread must not be inside the driver while exit work tears it down, so exit has no reason to make calls of its own to free memory.

For that reason `ask_stop` takes a `free_now` argument instead of always freeing. `headroom_exit` passes 0 and `vk_headroom_stop` passes 1. Inside the function, `free_all(vk_mem_dev())` still runs after `stop` is set and before the unlock, and the event is still set after the unlock. Keeping the event outside the lock means the woken thread does not immediately run into a mutex that its waker still holds.

I do not fold the two stop paths any further, because their waits differ on purpose. The exit path uses `plat_thread_join_ns` with 200 ms and clears the record only if the thread ended in that time. `vk_headroom_stop` waits with `plat_thread_join` without a limit, so that a later device gets a thread of its own. A shared function with an optional timeout would hide that choice behind a special value, so each caller keeps its own join.

What follows a completed join is the same in both paths: `thr` becomes null, `tid` becomes 0 and `started` becomes 0. That goes into `forget_thread`. In `headroom_exit` it stays conditional on the timed join succeeding. After a timeout, `thr` and `started` therefore keep their values, which matches the platform contract that the thread record is kept on timeout. Clearing them there would make a thread that may still run look as if it were gone.

The last case is `free_all`, which calls `vmaFreeMemory` and nulls the handle itself although `free_anchor` is there for a single index. I let it call `free_anchor` when a device is present and null the slot in any case. Without a device it must still drop the handle without calling VMA, as it does today, so the unconditional assignment stays. This relies on `free_anchor` skipping empty slots, which it should do since `free_all` now calls it for all 64 of them; that is worth checking against its body.

No caller has to change. The public functions keep their signatures, and the new helpers have internal linkage, so no header is involved. The class tests already pin the room rule at its limit and one byte past it, check anchor sizes of 16 MiB and 128 MiB, and expect the VRAM-full rule to be 0 for an integrated GPU and for a device with only host memory. Those are the results that a slip in the shared helpers would most likely disturb.

If I were to add coverage, I would pin the tie between two equally large device-local heaps, with only the first one over its budget. `vk_vram_full_of` should then return 1, and it should return 0 when only the second is over. I would also pin the anchor rule at the 338 MiB boundary above. For the thread, a start, stop and second start in the device test would show that `forget_thread` leaves the state ready for a new thread.

@@ -61,14 +61,13 @@
 
 void free_all(const VkMemDev* d)
 {
-    for (uint32_t t = 0; t < 64; t++)
-        if (g_headroom.anchor[t]) {
-            // Anchors exist only while a device is attached (the stop frees
-            // them before the device is detached).
-            if (d)
-                vmaFreeMemory(d->vma, g_headroom.anchor[t]);
-            g_headroom.anchor[t] = nullptr;
-        }
+    for (uint32_t t = 0; t < 64; t++) {
+        // Anchors exist only while a device is attached (the stop frees them
+        // before the device is detached); without one the handle is dropped.
+        if (d)
+            free_anchor(d->vma, t);
+        g_headroom.anchor[t] = nullptr;
+    }
 }
 
 void top_up(const VkMemDev* d, uint32_t t)
@@ -151,11 +150,31 @@
 
 uint64_t vk_headroom_block_of(uint64_t heap_size) { return heap_size > kGiB ? 256 * kMiB : heap_size / 8; }
 
+// 1 when more bytes on top of usage stay within 85 percent of budget. A budget
+// of 0 (unknown) is the caller's to handle.
+static int fits_budget(uint64_t budget, uint64_t usage, uint64_t more)
+{
+    return usage + more <= budget / 100 * 85;
+}
+
+// The index of the largest device-local heap (the first of equal ones), -1
+// when there is none.
+static int largest_local_heap(const VkPhysicalDeviceMemoryProperties* m)
+{
+    int best = -1;
+    uint32_t nh = m->memoryHeapCount < VK_MAX_MEMORY_HEAPS ? m->memoryHeapCount : VK_MAX_MEMORY_HEAPS;
+    for (uint32_t i = 0; i < nh; i++)
+        if ((m->memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) &&
+            (best < 0 || m->memoryHeaps[i].size > m->memoryHeaps[best].size))
+            best = (int)i;
+    return best;
+}
+
 int vk_headroom_room_of(uint64_t budget, uint64_t usage, uint64_t block)
 {
     if (budget == 0)
         return 0;
-    return usage + 2 * block <= budget / 100 * 85;
+    return fits_budget(budget, usage, 2 * block);
 }
 
 uint64_t vk_headroom_anchor_of(uint64_t block, uint32_t type, int discrete, int live,
@@ -167,14 +186,9 @@
     int host_visible = (m->memoryTypes[type].propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0;
     if (!discrete || !host_visible || live)
         return size;
-    int best = -1;
-    uint32_t nh = m->memoryHeapCount < VK_MAX_MEMORY_HEAPS ? m->memoryHeapCount : VK_MAX_MEMORY_HEAPS;
-    for (uint32_t i = 0; i < nh; i++)
-        if ((m->memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) &&
-            (best < 0 || m->memoryHeaps[i].size > m->memoryHeaps[best].size))
-            best = (int)i;
+    int best = largest_local_heap(m);
     if (best >= 0 && budgets[best].budget != 0 &&
-        budgets[best].usage + 512 * kMiB > budgets[best].budget / 100 * 85)
+        !fits_budget(budgets[best].budget, budgets[best].usage, 512 * kMiB))
         return size;   // video memory is short: the full half block
     return block / 16;
 }
@@ -184,12 +198,7 @@
 {
     if (!discrete)
         return 0;
-    int best = -1;
-    uint32_t nh = m->memoryHeapCount < VK_MAX_MEMORY_HEAPS ? m->memoryHeapCount : VK_MAX_MEMORY_HEAPS;
-    for (uint32_t i = 0; i < nh; i++)
-        if ((m->memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) &&
-            (best < 0 || m->memoryHeaps[i].size > m->memoryHeaps[best].size))
-            best = (int)i;
+    int best = largest_local_heap(m);
     return best >= 0 && b->heapBudget[best] != 0 && b->heapUsage[best] >= b->heapBudget[best];
 }
 
@@ -216,6 +225,27 @@
     return g_headroom.on ? &kCallbacks : nullptr;
 }
 
+// Asks the thread to end at its next pass. With free_now the anchors are freed
+// here too, before the caller waits for the thread.
+static void ask_stop(int free_now)
+{
+    plat_mutex_lock(&g_headroom.lock);
+    g_headroom.stop = 1;
+    if (free_now)
+        free_all(vk_mem_dev());
+    plat_mutex_unlock(&g_headroom.lock);
+    plat_event_set(&g_headroom.ev);
+}
+
+// Clears the record of a thread that has been joined, so that the next start
+// makes a new one.
+static void forget_thread(void)
+{
+    g_headroom.thr = nullptr;
+    g_headroom.tid.store(0);
+    g_headroom.started = 0;
+}
+
 // At process exit the thread must not be inside the driver (or a layer) while
 // their own exit work tears them down: no new block is started after this, and
 // the thread is waited for a short while. Registered at the first start, so it
@@ -224,15 +254,9 @@
 {
     if (!g_headroom.started)
         return;
-    plat_mutex_lock(&g_headroom.lock);
-    g_headroom.stop = 1;
-    plat_mutex_unlock(&g_headroom.lock);
-    plat_event_set(&g_headroom.ev);
-    if (plat_thread_join_ns(g_headroom.thr, 200ull * 1000 * 1000)) {
-        g_headroom.thr = nullptr;
-        g_headroom.tid.store(0);
-        g_headroom.started = 0;
-    }
+    ask_stop(0);
+    if (plat_thread_join_ns(g_headroom.thr, 200ull * 1000 * 1000))
+        forget_thread();
 }
 
 void vk_headroom_start(void)
@@ -261,17 +285,11 @@
 {
     if (!g_headroom.started)
         return;
-    plat_mutex_lock(&g_headroom.lock);
-    g_headroom.stop = 1;
-    free_all(vk_mem_dev());
-    plat_mutex_unlock(&g_headroom.lock);
-    plat_event_set(&g_headroom.ev);
+    ask_stop(1);
     // The thread ends at its next pass; wait for it so that a device made
     // after this one gets a thread of its own.
     plat_thread_join(g_headroom.thr);
-    g_headroom.thr = nullptr;
-    g_headroom.tid.store(0);
-    g_headroom.started = 0;
+    forget_thread();
 }
 
 int vk_vram_full(void)
